Replacing every occurrence of a pattern in a long VxString gets disproportionately slow as matches increase, because the rest of the text is moved again for each match whenever the replacement has another length. Most operator+ forms have a smaller version of the problem: they copy the left operand, then grow the copy. Please make replace scale with text size rather than matches times text size, and let concatenation avoid that second move. Results must stay identical, also when an argument is the string itself. Null operands must still assert with the same message, though the function named may differ.

The heart of the matter is the loop in VxString::replace. It finds the pattern in s_, calls s_.replace at that position, steps past the inserted text and searches again. When pattern and replacement differ in length, each of those calls shifts everything behind the match. The search itself is cheap, but the shifting is repeated once per match over nearly the same tail, so the cost is the number of matches times the text length.

A text of 100,000 commas in which each comma becomes two characters shows the size of it. The first match shifts 99,999 code units, the second 99,998, and so on, which adds up to 4,999,950,000 units moved to produce a result of 200,000. Buffer growth comes on top of that. Writing the result front to back touches each output unit once.

The concatenation operators have a milder form of the same waste. Most of them copy a into r and then append with +=. The copy is probably allocated to fit a alone, so for anything beyond the small-string buffer the append has to reallocate and move a a second time. The char16_t form is the most striking case, because a whole text may be moved again for one extra code unit.

For replace I count the matches first and then build. countMatches walks the text from the left and steps over each whole match, so it sees the same non-overlapping occurrences as the present loop. With the count known, the final length is the text size minus matches times the pattern size plus matches times the replacement size. One reserve is then enough, and the second pass only appends.

The two approaches must agree on where the search resumes. Today pos moves past the inserted text, so the next search only looks at the part of the original that has not been consumed. Searching the untouched original from the end of the previous match looks at exactly the same units. Replacing "a" by "aa" in "aaa" therefore still gives "aaaaaa": there are three matches, the reserved length is 3 - 3 + 6 = 6, and inserted text is never searched.

A smaller example shows the steps. For "a,b,c" with "," replaced by ", ", the present loop matches at 1 and shifts the three units of "b,c", then matches at 4 in the altered string and shifts "c". In the new form countMatches returns 2 and the builder reserves 7. It then appends "a", ", ", "b", ", " and finally "c". Both give "a, b, c".

I do not want to build a new buffer in every case. With a single match the tail moves at most once, which is no worse than copying the whole text. When pattern and replacement have equal length nothing moves at all. Those two cases stay in place, and the new buffer is used when several matches change the length. The all == false call fits in as a limit of 1 on the count, so it normally takes the in-place route.

Aliasing needs care, because the present code copies both arguments precisely since either may be this string. I want views instead of copies, so each route has to be safe by itself. The builder only reads s_ and the assignment happens once the result is complete, so both arguments may be this string there. In place, the pattern may be this string, because it then matches exactly once and only its size is needed after the write. The replacement being this string is the awkward case, so I send it to the builder even for one match. For "ab" with "b" replaced by the string itself, that gives "aab", as today.

An alternative is to collect the match positions in a vector, which saves the second search but allocates memory in proportion to the matches. Another is compacting within s_ when the text shrinks and filling from the back when it grows. That avoids the new buffer, but it needs two directions and brings the argument copies back. Searching twice is linear for ordinary patterns and keeps the code short, so I accept that cost.

Failure behaviour gets slightly better along the way. If memory runs out during a length-changing replacement of several matches, the present loop can leave s_ with some matches replaced and others not. The builder leaves s_ alone until it has finished, so such a failure leaves the old text. I do not regard this as something callers depend on, but it is a welcome effect.

For concatenation I add a small helper, joined, which takes two views, reserves the sum of their lengths and appends both. The VxString, char16_t pointer and single char16_t forms go straight to it. With an 8-bit right operand the text still has to be decoded into a VxString first, but a is then copied only once. I leave the form with an 8-bit left operand as it is: its decoded text already belongs to the result, so going through joined would only add another copy.

The char16_t pointer forms reach a null check today through the VxString constructor or through +=, and a view made directly from the pointer would skip it. viewOf therefore asserts with the same message before it measures the text. The assertion report also carries the name of the enclosing function, so for these two forms it now names the helper. The 8-bit forms still construct a VxString from the pointer, so their null handling is not affected.

Chained expressions such as a + b + c still allocate once per operator. Reusing the left temporary would need overloads for rvalue operands, and those have to be declared in the header, so I leave that aside. The signatures stay as they are, so code that concatenates or replaces today needs no change.

The tests should pin down results rather than speed. For replace I want growing, shrinking and equal-length replacements with several matches, an empty replacement, a pattern that overlaps itself such as "aa" in "aaa", a missing pattern, an empty pattern and all == false. The string should also be passed as pattern, as replacement and as both. For operator+ each overload deserves a case with a text too long for the small-string buffer and one with an empty operand. A large replacement with many matches is worth having too, compared against an independently built expected string.

@@ -4,11 +4,17 @@
  * Each narrow input goes through assignNarrow, which decodes with the shared conversion locale.
  * For persistence the text is written as UTF-8 behind a 16-bit byte count, except that a treed
  * archive takes the whole string as text.
+ * Replacing several matches by text of another length builds the result in one pass into a new
+ * buffer, and operator+ reserves the full length before copying, except where its left operand is
+ * narrow text that has to be decoded first.
  */
 #include "VxFoundation/VxString.h"
 
 #include <cstring>
 #include <locale>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "VxFoundation/VxAssert.h"
 #include "VxFoundation/VxException.h"
@@ -20,6 +26,22 @@
 namespace {
 
 std::int32_t asInt32(std::size_t v) { return static_cast<std::int32_t>(v); }
+
+// The text of a zero-terminated operand, without copying it.
+std::u16string_view viewOf(const char16_t* s) {
+  VXASSERT(s != nullptr, "VxString does not accept a null pointer");
+  return std::u16string_view(s);
+}
+
+// Both texts one after the other. The whole length is reserved first, so head is copied once and
+// not moved again to make room for tail.
+VxString joined(std::u16string_view head, std::u16string_view tail) {
+  std::u16string out;
+  out.reserve(head.size() + tail.size());
+  out.append(head);
+  out.append(tail);
+  return VxString(std::move(out));
+}
 
 }  // namespace
 
@@ -107,18 +129,62 @@
   return p == std::u16string::npos ? npos : p;
 }
 
+namespace {
+
+// The number of occurrences of a non-empty pattern, taken from the left without overlap: "aa"
+// occurs once in "aaa". Counting stops at limit.
+std::size_t countMatches(std::u16string_view text, std::u16string_view pattern, std::size_t limit) {
+  std::size_t count = 0;
+  std::size_t pos = 0;
+  while (count < limit && (pos = text.find(pattern, pos)) != std::u16string_view::npos) {
+    pos += pattern.size();
+    ++count;
+  }
+  return count;
+}
+
+// A copy of text with its first matches occurrences of pattern replaced; there must be that many.
+// Only the original text is searched, never what was inserted.
+std::u16string withReplacements(std::u16string_view text, std::u16string_view pattern,
+                                std::u16string_view replacement, std::size_t matches) {
+  std::u16string out;
+  out.reserve(text.size() - matches * pattern.size() + matches * replacement.size());
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < matches; ++i) {
+    const std::size_t pos = text.find(pattern, from);
+    out.append(text.substr(from, pos - from));
+    out.append(replacement);
+    from = pos + pattern.size();
+  }
+  out.append(text.substr(from));
+  return out;
+}
+
+}  // namespace
+
 VxString& VxString::replace(const VxString& pattern, const VxString& replacement, bool all) {
   // An empty pattern would match everywhere and never end; nothing to do.
   if (pattern.s_.empty()) return *this;
-  const std::u16string pat = pattern.s_;  // either argument may be this string
-  const std::u16string rep = replacement.s_;
+  const std::u16string_view pat = pattern.s_;  // either argument may be this string
+  const std::u16string_view rep = replacement.s_;
+  const std::size_t matches = countMatches(s_, pat, all ? npos : 1);
+  if (matches == 0) return *this;
+  // Several matches of another length would each shift the rest of the text, so the result is
+  // built aside. So it is when this string is its own replacement, which must not change while it
+  // is being inserted.
+  if (&replacement == this || (matches > 1 && rep.size() != pat.size())) {
+    s_ = withReplacements(s_, pat, rep, matches);
+    return *this;
+  }
+  // In place the text moves at most once. A pattern that is this string matches exactly once, and
+  // only its size is used after the text has changed.
   std::size_t pos = 0;
-  while ((pos = s_.find(pat, pos)) != std::u16string::npos) {
+  for (std::size_t i = 0; i < matches; ++i) {
+    pos = s_.find(pat, pos);
     s_.replace(pos, pat.size(), rep);
     // Searching resumes after the inserted text, so a replacement containing the pattern is not
-    // matched again: replacing "a" by "aa" in "aaa" gives "aaaaaa".
+    // matched again.
     pos += rep.size();
-    if (!all) break;
   }
   return *this;
 }
@@ -207,35 +273,22 @@
   *this = fromUtf8(utf8);
 }
 
-VxString operator+(const VxString& a, const VxString& b) {
-  VxString r(a);
-  r += b;
-  return r;
-}
-VxString operator+(const VxString& a, const char16_t* b) {
-  VxString r(a);
-  r += b;
-  return r;
-}
-VxString operator+(const char16_t* a, const VxString& b) {
-  VxString r(a);
-  r += b;
-  return r;
-}
+VxString operator+(const VxString& a, const VxString& b) { return joined(a.view(), b.view()); }
+VxString operator+(const VxString& a, const char16_t* b) { return joined(a.view(), viewOf(b)); }
+VxString operator+(const char16_t* a, const VxString& b) { return joined(viewOf(a), b.view()); }
 VxString operator+(const VxString& a, const char* b) {
-  VxString r(a);
-  r += b;
-  return r;
-}
+  // The length of narrow text is known only once it is decoded.
+  const VxString tail(b);
+  return joined(a.view(), tail.view());
+}
+// The decoded text already belongs to the result, so b is appended to it directly.
 VxString operator+(const char* a, const VxString& b) {
   VxString r(a);
   r += b;
   return r;
 }
 VxString operator+(const VxString& a, char16_t c) {
-  VxString r(a);
-  r += c;
-  return r;
+  return joined(a.view(), std::u16string_view(&c, 1));
 }
 
 }  // namespace Orvo
